While an install is brought to version 2.1, the user answers the opening message, and after that `updateToV21` itself puts nothing on the screen until the upgrade is complete. Backing up the database and changing its tables can take a while, and the program may look hung, which invites the user to kill it halfway. Show a progress message that names the step being worked on and moves the bar forward. A database backup that already exists should not be announced. If a step fails, the progress message must not stay behind. The opening and closing messages keep their wording.

`updateToV21` shows one information message, waits for the answer and then runs its steps one after the other. The next message that it asks for itself is the "MV Update to V2.1 Complete" one in `finishUpdate`. Whatever appears in between has to come from the steps, and several of them have no way to show anything. `dropCountries`, `createTextureSwitch`, `addDutchResource`, `seedNightSets` and `addDutchColumn` receive only a `Store&`, and `copyStore` receives only two paths. The database backup is probably one of the slower parts on an old install, and it runs right after the user has clicked the opening message away.

The import functions and `createDutchForAllSets` take the `Session`, so they can talk to the user and probably show progress of their own. I still announce them, because the user should be able to follow the whole sequence. If such a step puts up its own message, mine is simply replaced for that time. I should check in the running program that the change from one message to the other looks acceptable.

`UserInterface` already has what is needed. A `Message` with `isProgress` set returns at once, and `updateProgress` moves the bar and lets the message loop run, which gives the window a chance to paint before a blocking step starts. I set `withOk` to false, because there is nothing to confirm while a step runs, and I leave `withCancel` at its default of false. A cancel button would promise something that the upgrade does not offer, since `updateToV21` does not look at a cancel request between its steps.

The simplest form would be one progress message at the start and only `updateProgress` calls afterwards. That relies on the message still being there at each call. A step that reports a failure or closes its own progress message would break this, and a message left by an import could still carry that step's second line. So each step hides whatever is visible and shows a fresh progress message, in the same order of calls that `endProgressWith` uses. With seven steps at most, the cost of this does not matter.

Failures need care, because the steps raise their errors through `updateToV21`. Without any cleanup, the caller would get the exception while a progress message is still on the screen. I therefore tie the message to a small local object, `UpgradeProgress`, whose destructor hides a visible message. I prefer this to a try block around the steps, because the exception then travels on untouched and no early exit can miss the cleanup. On success `endProgressWith` has already hidden the progress message and the closing message has been answered, so the destructor normally finds nothing visible.

The database backup is the one step that announces itself from inside its function. `backupDatabaseV2` returns early when the "V2 Backup" folder exists, which is the normal case when an interrupted upgrade is resumed. Announcing the step in `updateToV21` would claim a backup that does not happen, so `begin` is called after that early return and the function receives the progress object. The Dutch textures are handled alike: their step is announced only when `addDutchColumn` returns true, because only then does `createDutchForAllSets` run.

Take an install without a "V2 Backup" folder. Today, once the opening message is answered, the copy starts with no message from these lines. With the change, a message titled "Updating to V2.1" says "Backing up the database" with the bar at 0, and then "Backing up the splash screen" at 20. If the folder exists, the first progress text is the splash one at 20. If the airport file has a line with too few fields, `importAirportData` raises "Subscript out of range". The message "Importing airports" at 30 or the import's own message is then hidden, and the same error reaches the caller as it does today.

The percentages are fixed estimates and not measurements. They only have to increase in the order of the steps, and a skipped step simply makes the bar start further along or jump. The title is the one that the closing message already uses, so I move that text into a constant shared by both places. The order of the steps does not change, and neither do the conditions under which they run.

A test should run the upgrade with a scripted user interface and check the order of the progress texts between the opening and closing messages. A second case should start with an existing "V2 Backup" folder and expect no text about backing up the database. A third should let an import fail and expect that no message is visible when the error arrives. Existing tests that compare the complete list of shown messages during an upgrade, if there are any, have to be checked, because progress messages now appear between the two information messages.

@@ -13,6 +13,34 @@
 
 namespace {
 
+const QString upgradeTitle = u"Updating to V2.1"_s;
+
+/// The message that stands while the steps run. A step may show messages of its own or leave one behind, so
+/// each begins with a fresh one. It goes with this object: a step that raises leaves none on the screen.
+class UpgradeProgress {
+public:
+    explicit UpgradeProgress(UserInterface& user) : user_(user) {}
+    ~UpgradeProgress() {
+        if (user_.isMessageVisible()) user_.hideMessage();
+    }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    /// `percent`: roughly what of the whole upgrade lies before this step.
+    void begin(const QString& step, double percent) {
+        user_.hideMessage();
+        user_.showMessage({.kind = MessageKind::progress,
+                           .title = upgradeTitle,
+                           .text = step,
+                           .withOk = false,
+                           .isProgress = true});
+        user_.updateProgress(upgradeTitle, step, percent); // lets the message loop run, too
+    }
+
+private:
+    UserInterface& user_;
+};
+
 void endProgressWith(Session& session, const QString& title, const QString& text) {
     session.user.hideMessage();
     session.user.showMessage({MessageKind::information, title, text});
@@ -20,10 +48,11 @@
 
 /// The folder gets its name when the copy in it is whole. One that is there is left alone: the copy in it was
 /// made before the first upgrade began, and a later one would not be of version 2 any more.
-void backupDatabaseV2(Session& session) {
+void backupDatabaseV2(Session& session, UpgradeProgress& progress) {
     FileSystem& files = session.files;
     const QString name = u"V2 Backup"_s, store = u"Morvane.mdb"_s;
     if (files.isFolder(session.AppPath / name)) return;
+    progress.begin(u"Backing up the database"_s, 0);
     const FilePath part = session.AppPath / (name + partialCopySuffix);
     files.makeFolder(part);
     for (const QString& left : files.list(part, u"*.*"_s))
@@ -50,7 +79,7 @@
     session.files.remove(airportFile(session));
     if (const FilePath reports = decodedMetarFile(session); session.files.exists(reports))
         session.files.remove(reports);
-    endProgressWith(session, u"Updating to V2.1"_s, u"MV Update to V2.1 Complete"_s);
+    endProgressWith(session, upgradeTitle, u"MV Update to V2.1 Complete"_s);
 }
 
 } // namespace
@@ -66,13 +95,19 @@
 void updateToV21(Session& session) {
     endProgressWith(session, u"MV 2.1 Update"_s,
                     u"Morvane will now update to Version 2.1.  Thank you for your continued support!"_s);
-    backupDatabaseV2(session);
+    UpgradeProgress progress(session.user);
+    backupDatabaseV2(session, progress);
+    progress.begin(u"Backing up the splash screen"_s, 20);
     backupSplashV2(session);
     session.DecimalSep = getDecimalSeparator();
     makeTempDutchFolder(session);
+    progress.begin(u"Opening the database"_s, 25);
     connectDatabase(session);
+    progress.begin(u"Importing airports"_s, 30);
     importAirportData(session);
+    progress.begin(u"Importing weather reports"_s, 50);
     importDecodedMetars(session);
+    progress.begin(u"Updating the database"_s, 70);
     Store& store = *session.adoConn;
     dropCountries(store);
     createTextureSwitch(store);
@@ -80,7 +115,10 @@
     seedNightSets(store);
     // Only in the run that adds the column: when it dies later, the sets that were still to come stay without
     // Dutch textures until they are activated anew. Wanted.
-    if (addDutchColumn(store)) createDutchForAllSets(session);
+    if (addDutchColumn(store)) {
+        progress.begin(u"Creating Dutch textures"_s, 75);
+        createDutchForAllSets(session);
+    }
     finishUpdate(session);
 }
 
